The tests for the .xls protocol barely cover what a cell's text can contain. They pass one text cell through and compare its row, column and value, but not its kind. Dates, timestamps, non-ASCII characters and a literal backslash directly before an n or r should be covered too, because a mistake there would silently alter imported grade data.

TexteKommenUnveraendertZurueck sends one tZelle through ZellZeile and reads it back with LiesAntwort. Its value has a line break, a backslash, two blanks in a row and a trailing blank. It then compares Zeile, Spalte and Wert, but not Art, so a reader that returned a text as a number would pass. The protocol has four kinds, T, N, D and S. The accepted cell reply in the table of hand-written answers uses only T and N.

The backslash in the present value is also an easy one, because a blank follows it. Suppose the reader undid the masking with successive replacements and turned backslash-n into a line break before it reduced double backslashes. The present text would still come back intact. The text C:\neu\rot is different: it is masked with two backslashes before the n and two before the r. Such a reader would take the second backslash and the n for a line break and return a damaged value. With the new cell, the comparison of Wert catches that. The present value is also pure ASCII, so a wrong conversion to or from UTF-8 goes unnoticed, whereas "Größe 5 €" exposes it.

I put all the cells into one reply instead of writing a test per value. The program receives a sheet in that form, and the end line then has to match a count above one. The cells must stay in rising order, so three texts sit in row 7 and the number, date and timestamp follow in row 8. Each cell read back is compared with the one sent, including Art, and a trace with the sent value shows which one failed. The existing text stays as the first cell, so nothing that is checked today is lost.

A round trip alone has a blind spot: if ZellZeile and LiesAntwort changed in the same wrong way, they would still agree. I therefore also want literal protocol lines in the table. One is a date, 2024-02-29, and one a timestamp, 2024-02-29 13:45:00, whose value contains a blank. The third is a text with a masked line break followed by ENDE 1, then the real end line ENDE 1. Its masked break must not end the line, so the reply is complete, has tFehler::Keiner and holds exactly one cell. The table checks only completeness, error and cell count; the values themselves are the round trip's business.

The size comparison has to remain an ASSERT, since the loop indexes the received cells by the position of the sent ones. The comment there speaks of Zellen[0] and has to follow. I only use values in the formats the protocol header describes: the shortest decimal for numbers, yyyy-MM-dd for dates and yyyy-MM-dd HH:mm:ss for timestamps. An empty text is left out on purpose, because the protocol sends a line only for a cell with a value.

@@ -38,6 +38,9 @@
     const Fall faelle[] = {
         {"leeres Blatt",             kopf + "ENDE 0\n",                                  true,  tFehler::Keiner, 0},
         {"zwei Zellen",              kopf + "Z 0 0 T a\nZ 3 255 N 2.5\nENDE 2\n",         true,  tFehler::Keiner, 2},
+        {"Datum",                    kopf + "Z 0 0 D 2024-02-29\nENDE 1\n",              true,  tFehler::Keiner, 1},
+        {"Zeitstempel",              kopf + "Z 0 0 S 2024-02-29 13:45:00\nENDE 1\n",     true,  tFehler::Keiner, 1},
+        {"maskierter Umbruch",       kopf + "Z 0 0 T a\\nENDE 1\nENDE 1\n",              true,  tFehler::Keiner, 1},
         {"gemeldeter Fehler",        kopf + "FEHLER KENNWORT\n",                         true,  tFehler::Kennwort, 0},
         {"unbekannter Fehler",       kopf + "FEHLER IRGENDWAS\n",                        false, tFehler::Keiner, 0},
         {"ohne Kopf",                "Z 0 0 T a\nENDE 1\n",                              false, tFehler::Keiner, 0},
@@ -68,18 +71,34 @@
 
 TEST(XlsProtokoll, TexteKommenUnveraendertZurueck)
 {
-    // The value holds what a line-based, blank-separated format loses first: a line break, a
-    // backslash, two blanks in a row and a blank at the end. ZellZeile has to mask them so that
-    // LiesAntwort gives back the identical text.
-    const tZelle zelle{7, 3, tArt::Text, QStringLiteral("Zeile 1\r\nZeile 2 mit \\ und  zwei Blanks ")};
-    const tAntwort antwort = LiesAntwort(KopfZeile() + ZellZeile(zelle) + EndZeile(1));
-    // These two must be ASSERT, since the lines below index Zellen[0], which does not exist after
+    // The first value holds what a line-based, blank-separated format loses first: a line break, a
+    // backslash, two blanks in a row and a blank at the end. In the second, a backslash stands
+    // before n and r and must not turn into a line break. The third needs UTF-8. The other kinds
+    // follow in the next row, each in the format the protocol prescribes.
+    const QList<tZelle> zellen{
+        {7, 3, tArt::Text, QStringLiteral("Zeile 1\r\nZeile 2 mit \\ und  zwei Blanks ")},
+        {7, 4, tArt::Text, QStringLiteral("C:\\neu\\rot")},
+        {7, 5, tArt::Text, QStringLiteral("Größe 5 €")},
+        {8, 0, tArt::Zahl, QStringLiteral("2.5")},
+        {8, 1, tArt::Datum, QStringLiteral("2024-02-29")},
+        {8, 2, tArt::Zeitstempel, QStringLiteral("2024-02-29 13:45:00")},
+    };
+    QByteArray ausgabe = KopfZeile();
+    for (const tZelle& zelle : zellen)
+        ausgabe += ZellZeile(zelle);
+    ausgabe += EndZeile(zellen.size());
+    const tAntwort antwort = LiesAntwort(ausgabe);
+    // These two must be ASSERT, since the loop below indexes antwort.Zellen, which is empty after
     // a rejected reply.
     ASSERT_TRUE(antwort.Vollstaendig);
-    ASSERT_EQ(antwort.Zellen.size(), 1);
-    EXPECT_EQ(antwort.Zellen[0].Zeile, 7u);
-    EXPECT_EQ(antwort.Zellen[0].Spalte, 3u);
-    EXPECT_EQ(antwort.Zellen[0].Wert, zelle.Wert);
+    ASSERT_EQ(antwort.Zellen.size(), zellen.size());
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        SCOPED_TRACE(zellen[i].Wert.toStdString());
+        EXPECT_EQ(antwort.Zellen[i].Zeile, zellen[i].Zeile);
+        EXPECT_EQ(antwort.Zellen[i].Spalte, zellen[i].Spalte);
+        EXPECT_EQ(antwort.Zellen[i].Art, zellen[i].Art);
+        EXPECT_EQ(antwort.Zellen[i].Wert, zellen[i].Wert);
+    }
 }
 
 namespace {
